Placement memory does not cope with full screen. If a window is hidden while it is in full screen, and is not also marked maximised, its record gets the screen's top-left corner as the window's position. The place the user had chosen is lost. A window that is shown in full screen goes through the same restore as an ordinary window.

Hiding from full screen should remember the position the window would return to. A window opened in full screen should get its stored placement when it leaves full screen. Closing it before that should leave the stored record as it was.

The hide path takes everything from `window->geometry()`: the screen, the check that the window lies inside that screen, and the stored x and y. For an ordinary window that is the right rectangle. For a window in full screen, `geometry()` is the rectangle of the whole screen, so it says nothing about where the user had put the window.

The containment check does not catch this. It calls `contains` with `proper` set to false, so a rectangle equal to the screen counts as inside. `isMaximized()` is false for a window that is only in full screen, so the record says "not maximised" and carries the screen's corner. Take a screen at (0, 0) sized 1920 by 1080 and a window at (300, 200) sized 640 by 480. If the window goes full screen and is then hidden, the present lines store x = 0 and y = 0. Because these coordinates leave out the frame, a later restore to that corner would probably put the title bar above the screen's top edge.

Qt already keeps the value I need. `normalGeometry()` is the geometry a top-level widget returns to when it is neither maximised nor in full screen, and like `geometry()` it excludes the frame. I put the choice into a small helper, `PlacementOf`, so that the screen lookup, the containment check and the stored coordinates all use one rectangle. In the example the record now gets x = 300 and y = 200.

The screen has to come from the same rectangle. Suppose the window is in full screen on the first screen, but its normal geometry is (2100, 150) sized 800 by 600, on a second screen at (1920, 0) sized 1920 by 1080. The centre of the normal geometry is (2499, 449), so `ScreenOf` now finds the second screen, and the index, the geometry text and the position agree with each other. If I changed only x and y, the record would name the first screen and hold a position outside it.

A window can carry the maximised flag and the full-screen flag together. I keep `geometry()` for that case. Such a window returns to being maximised on the screen it fills, and its normal geometry may lie on a different screen. Using the normal geometry there could make the next start maximise on the wrong monitor, so the record stays as it is today for a window that has been placed.

The containment rule needs no new exception. A normal geometry of (1700, 200) sized 640 by 480 reaches x = 2339 on a 1920-pixel-wide screen, so it fails the check and the previous record stays, just as it does for an ordinary window that hangs over the edge. Should Qt have no normal geometry, it returns a null rectangle. `contains` answers false for that, so nothing is stored.

The show path needs attention too. `restore` goes straight to the stored record without asking about the window state, so a window opened with `showFullScreen()` is treated like any other. A position and a size have no meaning while a window fills the screen. The new check at the top of `restore` therefore leaves a full-screen window alone.

Skipping the restore would not be enough, because the hide path would then store a normal geometry that never came from the record. A user who always opens and closes a window in full screen would lose the old position to whatever default the platform gave. I therefore need to know whether a window has been through `restore` outside full screen since it was last hidden. The class holds no state of its own, so I keep this as a dynamic property on the window. `restore` sets it, and the hide branch of `onSetVisible` clears it after `onHideEvent` has read it.

The property also separates two situations that look alike in `restore`. Qt's `showFullScreen()` calls `setVisible(true)` even on a window that is already visible, and the main window, the about dialog and the settings page each forward their `setVisible` to `onSetVisible`. A window that was placed, moved by the user and then switched to full screen therefore reaches `restore` again. It is already placed, so nothing is pending, and hiding it stores the position it was moved to. A window that opened in full screen is not placed, and its record still has to be applied.

For that second kind I need to notice the exit from full screen. Relying on another `setVisible` call would miss a window that leaves through `setWindowState` or through the platform's own controls. A small event filter, owned by the window, reacts to `QEvent::WindowStateChange`. When the window is visible, out of full screen and not yet placed, the filter calls `onSetVisible(window, true)`, which queues the normal restore for the next turn of the event loop. This reuses the existing entry point, so the filter needs no access to the private `restore`.

The filter must not multiply or loop. `WatchFullScreenExit` looks for an existing watcher among the window's direct children before it creates one, so opening the same window in full screen several times leaves one filter. `restore` marks the window as placed before it applies anything, so a state change caused by the restore itself, such as maximising, does not queue another one. One consequence is deliberate: a main window that opens in full screen without a usable record becomes maximised when it leaves full screen, which is the default it gets when it opens normally.

A second show on a visible window outside full screen still goes through the record, as it does now. I leave that alone, because callers may depend on it and it is a separate question. The record's fields and their meaning also stay the same, so existing settings files remain usable, and the only difference in the file is which screen and position, if any, a full-screen window contributes.

Tests should place a window, switch it to full screen, hide it and expect the earlier x and y with the maximised flag false. Another should store a record, open the window in full screen and hide it again, and expect the record unchanged. A third should open in full screen, clear `Qt::WindowFullScreen` through `setWindowState`, let the event loop run and expect the stored position. How faithfully the test platform plugin reports full-screen geometry still has to be checked, so these tests should compare against the normal geometry they set up themselves.

@@ -4,15 +4,18 @@
  * the stored record and either applies it with onShowEvent or maximises a main window. A record
  * names its screen by its index in the application's screen list and by that screen's geometry
  * text, so any change to the monitor layout sets it aside. Windows sharing an object name share
- * one record.
+ * one record. A window hidden in full screen stores the position it would return to. A window shown
+ * in full screen gets its record when it leaves full screen; hiding it earlier keeps the record.
  */
 #include "src/views/WindowLocationUtil.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "src/data/Settings/AppSettings.h"
@@ -26,12 +29,60 @@
   return qobject_cast<QDialog*>(window) != nullptr || qobject_cast<QMainWindow*>(window) != nullptr;
 }
 
-// The screen a window is on: the one under the centre of its geometry, else the one its
-// native window was created on.
-QScreen* ScreenOf(QWidget* window) {
+// Dynamic property of a window: true once restore has run on it outside full screen, false again
+// when it is hidden.
+constexpr char kPlacedProperty[] = "vornsysWindowPlaced";
+// Object name of the watcher among a window's children.
+constexpr char kWatcherName[] = "vornsysFullScreenExitWatcher";
+
+bool IsPlaced(const QWidget* window) {
+  return window->property(kPlacedProperty).toBool();
+}
+
+// Sits on a window that was shown in full screen and queues the restore when the window leaves
+// full screen without having been placed. The window owns it.
+class FullScreenExitWatcher : public QObject {
+ public:
+  explicit FullScreenExitWatcher(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_->isVisible() &&
+        !window_->isFullScreen() && !IsPlaced(window_)) {
+      WindowLocationUtil::onSetVisible(window_, true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// One watcher per window is enough, however often the window is shown in full screen.
+void WatchFullScreenExit(QWidget* window) {
+  const QString name = QString::fromLatin1(kWatcherName);
+  if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+    new FullScreenExitWatcher(window);
+  }
+}
+
+// The geometry that a window's record is taken from. In full screen geometry() is the whole
+// screen, so the geometry the window returns to is used, unless it returns to being maximised.
+QRect PlacementOf(const QWidget* window) {
+  if (window->isFullScreen() && !window->isMaximized()) {
+    return window->normalGeometry();
+  }
+  return window->geometry();
+}
+
+// The screen a window's placement is on: the one under the centre of the placement, else the one
+// its native window was created on.
+QScreen* ScreenOf(QWidget* window, QRect const& placement) {
   // A window spanning two screens belongs to the one holding its centre. screenAt gives null when
   // the centre is on no screen, for example in a gap between monitors.
-  if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center())) {
+  if (QScreen* screen = QGuiApplication::screenAt(placement.center())) {
     return screen;
   }
   return window->screen();
@@ -45,6 +96,8 @@
   }
   if (!visible) {
     onHideEvent(window);
+    // The next show has to place the window again.
+    window->setProperty(kPlacedProperty, false);
     return;
   }
   // The context drops the restore if the window is destroyed first.
@@ -52,6 +105,16 @@
 }
 
 void WindowLocationUtil::restore(QWidget* window) {
+  if (window->isFullScreen()) {
+    // A position means nothing in full screen. A window placed earlier needs nothing more; any
+    // other gets its record when it leaves full screen.
+    if (!IsPlaced(window)) {
+      WatchFullScreenExit(window);
+    }
+    return;
+  }
+  // Set first, so that a state change made below does not queue another restore.
+  window->setProperty(kPlacedProperty, true);
   WindowSettings settings;
   // When there is no usable record, a main window opens maximised and a dialog stays where the
   // platform put it.
@@ -108,7 +171,11 @@
   if (window == nullptr) {
     return;
   }
-  QScreen* screen = ScreenOf(window);
+  if (window->isFullScreen() && !IsPlaced(window)) {
+    return;  // its record was never applied: the previous record stays
+  }
+  const QRect placement = PlacementOf(window);
+  QScreen* screen = ScreenOf(window, placement);
   if (screen == nullptr) {
     return;
   }
@@ -116,7 +183,7 @@
   const bool maximized = window->isMaximized();
   // Edges may touch the screen border (proper is false), but the whole window must lie inside. A
   // maximised window is stored whatever its geometry.
-  if (!maximized && !screenGeometry.contains(window->geometry(), false)) {
+  if (!maximized && !screenGeometry.contains(placement, false)) {
     return;  // partly off its screen: the previous record stays
   }
   WindowSettings settings;
@@ -124,9 +191,9 @@
   // This index is in the same list that isValidScreen looks the record up in.
   settings.setScreenNumber(QGuiApplication::screens().indexOf(screen));
   settings.setScreenConfig(getScreenConfig(screenGeometry));
-  // geometry() leaves out the frame, as setGeometry does, so the stored x and y round-trip.
-  settings.setX(window->geometry().x());
-  settings.setY(window->geometry().y());
+  // The placement leaves out the frame, as setGeometry does, so the stored x and y round-trip.
+  settings.setX(placement.x());
+  settings.setY(placement.y());
   settings.setIsMaximized(maximized);
   AppSettings::Instance()->SetWindowSettings(settings);
 }
